When a floating-point fault test in the return loss page tests fails, the output does not name the fault kinds in readable form. A run that throws nothing should name the kind it expected, and one that throws the wrong kind should name both, so the cause is clear from the log.

ReturnLossFaultTest has two ways to fail around the call to page.InputNumChange(). If nothing is thrown, FAIL() only says "no floating-point failure" and omits the kind in row.kind. If an FpFault of another kind arrives, EXPECT_EQ compares two rfmath::FpFaultKind values. That is a scoped enum, which does not convert implicitly to an integer and has no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. The reader then has to look up the enumerator order to learn what went wrong.

I want the enumerator names in both messages, so a small local function that maps a kind to its name is enough. FpFault::what() already gives a text, but the rows are written with the enumerators, and matching names lead straight back to the row. A PrintTo overload for the enum would have to live in namespace rfmath to be found, which reaches into another component's namespace from a test, and it would not help the FAIL() message by itself.

Take a row that expects Overflow. If the page throws nothing, the message today is "no floating-point failure"; it becomes "no floating-point failure, expected Overflow". If the page throws InvalidOperation instead, the present output shows the values 0 and 2, probably as raw bytes. With the names appended it also reads "threw InvalidOperation, expected Overflow".

The comparison itself must stay on the enum values and not move to the names, so that the check is exactly as strict as before and the text is only an explanation. The switch covers InvalidOperation, DivisionByZero and Overflow and has no default, so a compiler with the usual warnings can point out a kind added later; the return after it covers a value outside the enumerators. An exception of another type is still not caught here and still fails the test. Passing runs behave as they do now, and no separate test is needed for wording that only appears on failure.

@@ -340,6 +340,20 @@
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
 
+// The enumerator's name as the rows spell it, for failure messages: a scoped enum has no readable
+// output of its own.
+const char* kindName(rfmath::FpFaultKind kind) {
+  switch (kind) {
+    case rfmath::FpFaultKind::InvalidOperation:
+      return "InvalidOperation";
+    case rfmath::FpFaultKind::DivisionByZero:
+      return "DivisionByZero";
+    case rfmath::FpFaultKind::Overflow:
+      return "Overflow";
+  }
+  return "an unknown kind";
+}
+
 class ReturnLossFaultTest : public test::PageTestWithParam<FaultRow> {};
 
 TEST_P(ReturnLossFaultTest, LeavesThePanelsWrittenBeforeTheFailure) {
@@ -356,9 +370,10 @@
     page.InputNumChange();
     // FAIL() returns from the test body, so the checks after the try block run only when the fault
     // was caught. An exception of another type is not caught here and fails the test.
-    FAIL() << "no floating-point failure";
+    FAIL() << "no floating-point failure, expected " << kindName(row.kind);
   } catch (const rfmath::FpFault& fault) {
-    EXPECT_EQ(fault.kind(), row.kind);
+    EXPECT_EQ(fault.kind(), row.kind)
+        << "threw " << kindName(fault.kind()) << ", expected " << kindName(row.kind);
   }
 
   const Panels after = panelsOf(page);
